The match error test claims that `MatchError`, when it stops early, answers the sum of whole rows up to the first one that passes the threshold. The check meant to prove this sums a rectangle with no rows, so it can never fail. A matcher that stops a row late, or answers a partial row, would still pass. Make the test pin down the exact sum at an early stop, wherever in the rectangle the stop falls, and include a case whose expected numbers can be worked out by hand. Every existing guarantee must stay checked.

The test compares `MatchError` with a brute-force sum in two situations. With a threshold of 1e12 the answer must equal the full sum, and that comparison is exact. With a threshold of a third of the full sum, the comment promises more: the answer is the sum of whole rows up to the first one that passes the threshold. That second promise is the one the present lines do not verify.

The checks on `partial` are that it is greater than `threshold` and not greater than `full`. The third check is meant to show that the rows before the stop had not passed the threshold yet. However, it calls `BruteForce` with `r.top` as both the top and the bottom. That rectangle has no rows, so its sum is 0, and 0 is below any positive threshold. The variable `lessRows` looks like the start of the intended comparison, but it only drops the last row of the whole rectangle, and it ends in a cast to void.

The consequence is easy to see with a small example. Take an 8 by 6 reference that differs from the searched image by 10 in rows 1 and 4 and nowhere else. Each of those rows contributes 8 * 3 * 100 = 2400, so the full sum is 4800. With a threshold of 1 the right answer is 2400. A routine that missed its stop and ran to the end would answer 4800. Under the present form of the checks 4800 is greater than 1 and not greater than 4800, and the third check is skipped because `partial < full` is false. The wrong answer passes.

This matters because the early stop is what makes a search over many placements affordable, and the value it answers probably feeds the comparison with the best match so far. A stop one row late costs time without changing any tracked position, so tests on positions would probably not catch it. The match error test is the natural place to pin it.

The simplest reliable expectation is the list of running sums: element n is the brute-force sum of the first n rows, from 0 for no rows up to the full sum. I build it by calling `BruteForce` with the same top and a bottom that moves down one row at a time. Keeping the top fixed matters, because the reference is read relative to the rectangle's top, so each prefix compares the right rows. The last element is the sum over the whole rectangle, so `full` can come from the list and the comparison at 1e12 keeps its meaning.

With that list, the answer at a third of the full sum must be the first element greater than the threshold, which is what `std::upper_bound` finds in an ascending list. I keep the two existing comparisons on `partial`, since they still state something true and read well when a failure is reported. Repairing only `lessRows` would be the smaller change, but it would need to know how many rows were summed, and `MatchError` does not report that. Comparing with the running sums avoids the question altogether.

One threshold per rectangle exercises only one stopping row, though. I therefore also place a threshold halfway between each pair of neighbouring running sums, which makes the stop due at each row in turn. For the last row the expected answer is simply the full sum. The halfway values keep clear of ties, so the test does not decide whether a sum exactly equal to the threshold counts as passing it. The comment does not settle that, and I do not want to fix it by accident. I also check that each running sum is greater than the one before, because otherwise a halfway threshold would mean nothing.

The rectangles include ones that reach past the top left and the bottom right of the 40 by 30 image. They go through the same loop, so a stop inside a row that lies partly or wholly outside the image is checked as well. Exact equality is safe here: the sums are whole numbers, at most 8 * 6 * 3 * 65025 = 9363600, and a `double` holds them and the halfway values without rounding.

An expectation computed by a helper can share a mistake with that helper, so I want one case with literal numbers too. The flat image of 100 against the reference with 110 in rows 1 and 4 serves well. Thresholds 1 and 2399 must give 2400, which shows that a matching row adds nothing and does not stop the sum, and that row 4 is not counted. Thresholds 2401 and 4799 must give 4800, because 2400 has not passed them yet. The threshold of 1e12 also gives 4800.

Everything stays inside the test file. The helper returns a `std::vector`, so I include that header directly instead of relying on the fixture, and the opening comment should mention that match errors are checked when stopped early as well as whole. The matcher itself needs no change, since the new expectations only spell out what the test's name and comment already claim.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Feature matching and tracking runs over the host: match errors against a brute-force sum,
-// motion by whole, half and quarter pixels, confidence, coasting, leaving the frame, the sub-pixel
-// candidates and stop requests, and the ends of a run.
+// Feature matching and tracking runs over the host: match errors against a brute-force sum, whole
+// and stopped early, motion by whole, half and quarter pixels, confidence, coasting, leaving the
+// frame, the sub-pixel candidates and stop requests, and the ends of a run.
 #include <random>
+#include <vector>
 
 #include "tracker_fixture.h"
 
@@ -38,6 +39,15 @@
   return sum;
 }
 
+// Running sums over r's rows from the top: element n is the sum of the first n rows, so the first
+// element is 0 and the last the whole rectangle's sum.
+std::vector<double> RowSums(const Rect16& r, BM_WorldH img, BM_WorldH ref) {
+  std::vector<double> sums;
+  for (int bottom = r.top; bottom <= r.bottom; ++bottom)
+    sums.push_back(BruteForce({r.top, r.left, int16_t(bottom), r.right}, img, ref));
+  return sums;
+}
+
 TEST(MatchError, EqualsTheFullSumOrStopsAfterTheRowThatPassesTheThreshold) {
   ResetHost();
   BuildSquaredDiffTable();
@@ -47,18 +57,41 @@
   const Rect16 rects[] = {{0, 0, 6, 8}, {10, 20, 16, 28}, {24, 32, 30, 40}, {-3, -2, 3, 6}, {27, 35, 33, 43}};
   for (const Rect16& r : rects) {
     SCOPED_TRACE(r.left);
-    const double full = BruteForce(r, img, ref);
+    const std::vector<double> sums = RowSums(r, img, ref);
+    const double full = sums.back();
     EXPECT_EQ(MatchError(1e12, &r, img, ref), full);
     // Stopped: the sum of whole rows up to the first one that passes the threshold.
     const double threshold = full / 3;
     const double partial = MatchError(threshold, &r, img, ref);
     EXPECT_GT(partial, threshold);
     EXPECT_LE(partial, full);
-    const Rect16 lessRows{r.top, r.left, int16_t(r.bottom - 1), r.right};
-    if (partial < full) {
-      EXPECT_LE(BruteForce({r.top, r.left, int16_t(r.top), r.right}, img, ref), threshold);
+    EXPECT_EQ(partial, *std::upper_bound(sums.begin(), sums.end(), threshold));
+    // The same with the stop due at each row in turn: thresholds halfway between running sums.
+    for (size_t n = 1; n < sums.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_GT(sums[n], sums[n - 1]);
+      EXPECT_EQ(MatchError((sums[n - 1] + sums[n]) / 2, &r, img, ref), sums[n]);
     }
-    (void)lessRows;
+  }
+  BM_DisposeWorld(img);
+  BM_DisposeWorld(ref);
+  ResetHost();
+}
+
+// The early stop in numbers: the reference differs by 10 in rows 1 and 4 only, so each of the two
+// adds 8 * 3 * 10^2 = 2400 and the other rows add nothing.
+TEST(MatchError, MatchingRowsDoNotStopItAndLaterRowsDoNotCount) {
+  ResetHost();
+  BuildSquaredDiffTable();
+  BM_WorldH img = MakeWorld(40, 30, [](int, int, int) { return uint8_t(100); });
+  BM_WorldH ref = MakeWorld(8, 6, [](int, int y, int) { return uint8_t(y == 1 || y == 4 ? 110 : 100); });
+  const Rect16 r{10, 20, 16, 28};
+  struct Row {
+    double threshold, sum;
+  } rows[] = {{1, 2400}, {2399, 2400}, {2401, 4800}, {4799, 4800}, {1e12, 4800}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.threshold);
+    EXPECT_EQ(MatchError(row.threshold, &r, img, ref), row.sum);
   }
   BM_DisposeWorld(img);
   BM_DisposeWorld(ref);
